The auto-pair session tests always begin with an empty list of pairs. In practice a user can start a session when some channels are already paired, and what the session then does with a DVBV channel that already has a pair is not covered. Tests should be able to start a session with chosen DVBV channels already paired. They should pin down that, without time sharing, such a channel is neither paired again nor asked about, that the search goes on to the next match, and that time sharing opens the channel again. Existing tests must keep their meaning.

`RunSession` creates a fresh `TChannelPairList pairs` and hands it straight to the `TAutoPairSession` constructor. Nothing is put into that list before the session gets it, so each session in this file starts with channels that are all free. The parameters of the helper are the criteria, two lists of names and the scripted answers, and none of them can describe a channel that is paired already.

This matters because `TAutoPairSession` takes the pairs list as a separate argument, and its header says that "paired" is read from that list. The header also provides `AutoPairSession`, which runs a session on the process-wide lists, and those may hold pairs from an earlier session or from manual work. A session that only honoured the pairs it made itself would therefore be wrong for a user who runs it a second time, and with the present helper no test can tell the difference.

The case I want to cover is a DVBV channel with an earlier pair. Without time sharing, the session should treat it as unavailable: no pair, no question, and no effect on the search for other matches. With `SearchTimeSharing` on, the channel should be open again, because several XMLTV channels may then use it.

I give `RunSession` one more parameter, `takenDVBV`, a vector of indices into `dvbvNames`, with an empty default. It comes last, after `answers`, so calls with three or four arguments compile unchanged and still start from an empty list. Indices suit the helper because it already reports its results by index, so a reader can compare the taken channel with the expected strings directly.

I considered a list of complete index pairs, each linking an XMLTV channel of the session with a DVBV channel. That would also place an already paired XMLTV channel in the session, and every expectation would then depend on two rules at once. With indices of DVBV channels alone, the earlier partner can be an XMLTV channel outside the session, and a failing check points to one rule. How a session treats an XMLTV channel that is paired beforehand is a separate question, which has to be checked against the session code before any test states it.

The earlier pairs have to be in the list before the `TAutoPairSession` is constructed, so that the result does not depend on whether the session reads the list at construction or during `Run`. The loop therefore stands directly after the declaration of `pairs`. Each record gets the `rEPGChannelID` of the chosen channel and an ID such as `earlier0`, which differs from the IDs of the XMLTV channels in the session because those begin with x. I read the channel through `ds.at(i)`, so an index mistyped in a test throws instead of reading outside the vector.

The earlier pairs are not written to `run.Pairs`. That vector is what the tests compare, and it should keep listing what the session did. A result of `0>1` then means that the session made exactly that one pair, however many channels were taken before. The comment above `TSessionRun` says so, since a reader could otherwise expect the earlier pairs in the record, and the file's opening comment mentions the new ability of `RunSession`.

The simplest example is one XMLTV channel Arts and one DVBV channel Arts. With the present helper, `RunSession({}, {"Arts"}, {"Arts"})` gives the pair `0>0` from the exact pass, and there is no way to ask for anything else. With `{}` and `{0}` as the last two arguments, the same names must give no pair. They must give no question either, which is a check of its own: Arts is contained in Arts, so a later pass with asking on could still bring the channel up. I keep the free run next to the taken one, so the test shows that the earlier pair alone makes the difference.

The second group of checks is about continuing. For One against One HD and One Info with index 0 taken and a single Yes, the only question must be `1:0>1` and the only pair `0>1`. If the session gave up on One at the taken channel, both records would be empty. If it ignored the earlier pair, they would read `1:0>0` and `0>0`. I repeat the case with `AskX` off, where the pair must come without any question.

Two DVBV channels with the same name deserve their own case. For Arts against Arts and Arts with index 0 taken, the pair must be `0>1`, since being taken belongs to the channel id and not to the name. With `AskE` on, the exact pass must put its question as `0:0>1`, which shows that the skip comes before the question as well as before a silent pairing.

The rule must also hold beyond the containment pass. City News against City News Live and City News HD matches in pass 1 and again in pass 4, because the names share a run of more than five characters. With index 0 taken and the answers No and Yes, the questions must be `1:0>1` and `4:0>1`, and the pair `0>1`. Kids Fun against Kids1 and Kids Club covers the First-N pass in the same way, with the expected question `3:0>1` for the default of three characters.

Scripted answers show a subtler mistake. If a taken channel were offered and its answer then discarded, the pairs alone might still look right, but one answer would be lost. For One and Music against One HD and Music HD with index 0 taken and a single Stop, the question must be `1:1>1` and `Stopped` must be true. An Ignore given for One Info must likewise end the search for One in that pass, so One Live is not brought up.

The sharing switches belong in `SharingCriteria`, next to the case in which an empty XMLTV name pairs with A, B and C. There `epgSharing` has `AskX` and `ExactMatch` off and gives `0>0`, `0>1` and `0>2`. With index 1 taken, the same criteria must give `0>0` and `0>2`, because EPG sharing lets one XMLTV channel have several partners but does not release a DVBV channel that has one. With only `SearchTimeSharing` on, a taken Arts must be paired as `0>0`, and a taken One HD must be asked about as `1:0>0`.

For the time sharing case that pairs Arts exactly, I compare only `Pairs` and leave the questions out. Once Arts is paired, a later pass could look at the same two channels again, and whether it asks about an existing pair is not what this case is about. No existing expectation changes, so the earlier checks keep their full strength, and the new ones, apart from the free run of Arts, only add sessions that begin with a pair in the list.

@@ -4,7 +4,8 @@
  * changed step by step. The session tests go through RunSession, which builds channels from names,
  * plays the user from a list of answers and records questions and pairs as index strings. A
  * session works in passes by match type, and the number before the colon in a question is that
- * type.
+ * type. A test can also name channels that have a pair before the session starts; RunSession puts
+ * those pairs into the list that the session reads.
  */
 #include "pairing/AutoPair.h"
 
@@ -90,6 +91,8 @@
 
 // Runs a session on fresh channels named as given, answering questions from a script (No when it runs out).
 // Pairs come back as "xmltv index>dvbviewer index", questions as "pass:xmltv index>dvbviewer index".
+// takenDVBV holds the indices of the DVBV channels that have a pair before the session starts. Those earlier
+// pairs are not recorded in Pairs, which lists only what the session itself paired.
 struct TSessionRun {
     std::vector<std::string> Pairs;
     std::vector<std::string> Questions;
@@ -97,7 +100,8 @@
 };
 
 TSessionRun RunSession(const TAutoPairCriteria& criteria, const std::vector<std::string>& xmltvNames,
-                       const std::vector<std::string>& dvbvNames, std::deque<TAutoPairAnswer> answers = {})
+                       const std::vector<std::string>& dvbvNames, std::deque<TAutoPairAnswer> answers = {},
+                       const std::vector<std::size_t>& takenDVBV = {})
 {
     // Sized once and not resized after, because the pointers handed to the session and the index
     // arithmetic below need the elements to stay where they are.
@@ -120,6 +124,14 @@
 
     TSessionRun run;
     TChannelPairList pairs;
+    // The partner in an earlier pair is an XMLTV channel outside the session, so that every XMLTV
+    // channel of the session starts without a pair.
+    for (const auto i : takenDVBV) {
+        auto p = std::make_unique<TChannelPair>();
+        p->ID = "earlier" + std::to_string(i);
+        p->rEPGChannelID = ds.at(i).rEPGChannelID;
+        pairs.Add(std::move(p));
+    }
     TAutoPairSession session(
         criteria, pairs,
         [&](const TXMLTVChannel& x, const TDVBVChannel& d, TMatchType type) {
@@ -194,6 +206,71 @@
     EXPECT_TRUE(run.Stopped);
 }
 
+TEST(AutoPairSession, TakenChannelIsNeitherPairedNorAskedAbout)
+{
+    // Equal names: while both channels are free, the exact pass pairs them.
+    EXPECT_EQ(RunSession({}, {"Arts"}, {"Arts"}).Pairs, (V{"0>0"}));
+    // With d0 taken it does not, and no later pass asks, although Arts is contained in Arts too.
+    auto run = RunSession({}, {"Arts"}, {"Arts"}, {}, {0});
+    EXPECT_TRUE(run.Pairs.empty());
+    EXPECT_TRUE(run.Questions.empty());
+
+    // The Yes is there to pair the channels if the question were asked after all.
+    run = RunSession({}, {"One"}, {"One HD"}, {Yes}, {0});
+    EXPECT_TRUE(run.Pairs.empty());
+    EXPECT_TRUE(run.Questions.empty());
+}
+
+TEST(AutoPairSession, SearchGoesOnPastATakenChannel)
+{
+    auto run = RunSession({}, {"One"}, {"One HD", "One Info"}, {Yes}, {0});
+    EXPECT_EQ(run.Questions, (V{"1:0>1"}));
+    EXPECT_EQ(run.Pairs, (V{"0>1"}));
+
+    TAutoPairCriteria unasked;
+    unasked.AskX = false;
+    run = RunSession(unasked, {"One"}, {"One HD", "One Info"}, {}, {0});
+    EXPECT_TRUE(run.Questions.empty());
+    EXPECT_EQ(run.Pairs, (V{"0>1"}));
+
+    // Taken is the channel, not its name: the second Arts is still free.
+    EXPECT_EQ(RunSession({}, {"Arts"}, {"Arts", "Arts"}, {}, {0}).Pairs, (V{"0>1"}));
+    TAutoPairCriteria askExact;
+    askExact.AskE = true;
+    run = RunSession(askExact, {"Arts"}, {"Arts", "Arts"}, {Yes}, {0});
+    EXPECT_EQ(run.Questions, (V{"0:0>1"}));
+    EXPECT_EQ(run.Pairs, (V{"0>1"}));
+}
+
+TEST(AutoPairSession, TakenChannelStaysOutInLaterPasses)
+{
+    // Both DVBV names match in pass 1 and again in pass 4; d0 would come first each time.
+    const auto run =
+        RunSession({}, {"City News"}, {"City News Live", "City News HD"}, {TAutoPairAnswer::No, Yes}, {0});
+    EXPECT_EQ(run.Questions, (V{"1:0>1", "4:0>1"}));
+    EXPECT_EQ(run.Pairs, (V{"0>1"}));
+
+    TAutoPairCriteria c;
+    c.MatchAny = false;
+    c.MatchFirst = true;
+    EXPECT_EQ(RunSession(c, {"Kids Fun"}, {"Kids1", "Kids Club"}, {Yes}, {0}).Questions, (V{"3:0>1"}));
+}
+
+TEST(AutoPairSession, TakenChannelUsesUpNoAnswer)
+{
+    // The only answer goes to the first question asked, which is the one about Music.
+    auto run = RunSession({}, {"One", "Music"}, {"One HD", "Music HD"}, {Stop}, {0});
+    EXPECT_EQ(run.Questions, (V{"1:1>1"}));
+    EXPECT_TRUE(run.Pairs.empty());
+    EXPECT_TRUE(run.Stopped);
+
+    // Ignore is the answer for One Info, so One Live is not offered.
+    run = RunSession({}, {"One"}, {"One HD", "One Info", "One Live"}, {Ignore}, {0});
+    EXPECT_EQ(run.Questions, (V{"1:0>1"}));
+    EXPECT_TRUE(run.Pairs.empty());
+    EXPECT_FALSE(run.Stopped);
+}
+
 TEST(AutoPairSession, SharingCriteria)
 {
     TAutoPairCriteria epgSharing;
@@ -211,6 +288,14 @@
     epgSharing.AskX = false;
     epgSharing.ExactMatch = false;
     EXPECT_EQ(RunSession(epgSharing, {""}, {"A", "B", "C"}).Pairs, (V{"0>0", "0>1", "0>2"}));
+    // EPG sharing alone does not open B again when it has a pair from before the session.
+    EXPECT_EQ(RunSession(epgSharing, {""}, {"A", "B", "C"}, {}, {1}).Pairs, (V{"0>0", "0>2"}));
+
+    // Time sharing does open such a channel, for a silent pairing as well as for a question.
+    TAutoPairCriteria timeSharing;
+    timeSharing.SearchTimeSharing = true;
+    EXPECT_EQ(RunSession(timeSharing, {"Arts"}, {"Arts"}, {}, {0}).Pairs, (V{"0>0"}));
+    EXPECT_EQ(RunSession(timeSharing, {"One"}, {"One HD"}, {Yes}, {0}).Questions, (V{"1:0>0"}));
 
     // Without EPG sharing, each XMLTV channel gets one pair per pass, the first matching channel.
     TAutoPairCriteria plain;
